The test of the picker on a terminal without colours inspects the opening screen and then leaves, so nothing pins down that the highlight follows the cursor keys there. On such a terminal reverse video is the user's only sign of the selected slot. The test should also move the highlight down, right, up and left, and confirm that each slot it leaves becomes plain again.

The test for a terminal without colours compares the reverse attribute of a few cells, checks that the cell at (2, 14) is bold and then calls EndWithEsc. No other key is sent between those checks and Esc, so they describe only the screen the picker opens with. A redraw that failed to reverse the newly selected slot, or left the old one reversed, would pass. That matters most here, because without colours there is no red background to fall back on.

The existing helper cannot answer the question as it stands. Highlight looks for a cell whose Bg is 4, and a cell drawn in the terminal's default colours has a Bg of -1. For a screen whose slot at (2, 14) is reversed with no colours set, the present scan matches nothing and reaches its final return of {0, 0}. If the scan looks at Reverse instead, the same screen gives (2, 14). So Highlight gets an optional second parameter, false by default, that selects the attribute to look for. Calls with one argument still test Bg against 4 and get the results they get today.

I could instead accept either a red or a reversed cell in every call, with no parameter. That would weaken the colour tests, since a highlight wrongly drawn in reverse video on a colour terminal would then count as correct. Having the caller say which form it expects keeps both kinds of test strict. Copying the scan into the colourless test would also work, but it would repeat the slot rows and the grid's column limits for the sake of one condition. The scan covers columns 2 to 75 of the slot rows, where the grid is probably all blue and therefore plain, so the help box should not be mistaken for the highlight.

The walk is Down to (2, 16), Right to (13, 16), Up to (13, 14) and Left back to (2, 14). Each target differs from the position before it, so a wait cannot be satisfied by the old highlight. Finding the new position is not enough by itself, because Highlight returns the first match, scanning rows from the top and columns from the left. After Up, a stale reversed cell at (13, 16) lies below the match at (13, 14) and goes unnoticed. For that reason the test remembers the position it came from and, once the output has settled, checks that this cell is no longer reversed.

The remembered position comes from the expected coordinates, not from another call to Highlight. If a step fails, the helper may return {0, 0}, which is no real cell, and reading that cell would only confuse the failure. The walk relies on the program recognising the arrow keys on this terminal type as it does on others, which is probably so because the emulator encodes them according to the modes the program has set. It ends where it began, and Esc then closes the program from the picker as before.

@@ -182,13 +182,16 @@
   EndWithEsc(*p);
 }
 
-// Where the picker's red highlight is, as (column, row).
-std::pair<int, int> Highlight(const PtyProgram& p) {
+// Where the picker's highlight is, as (column, row). It is looked for by its red background or,
+// with `reversed`, by reverse video, which stands for red on a terminal without colours.
+std::pair<int, int> Highlight(const PtyProgram& p, bool reversed = false) {
   // Looks at the six slot rows, inside the grid's borders in columns 1 and 76. Scanning from the
   // left finds the highlight's first cell, so the column also tells which save it is in.
   for (int row = 14; row <= 24; row += 2)
-    for (int col = 2; col <= 75; ++col)
-      if (p.Cell(col, row).Bg == 4) return {col, row};
+    for (int col = 2; col <= 75; ++col) {
+      const ScreenCell cell = p.Cell(col, row);
+      if (reversed ? cell.Reverse : cell.Bg == 4) return {col, row};
+    }
   // No cell has these coordinates, so a wait for a position goes on while nothing is highlighted.
   return {0, 0};
 }
@@ -555,6 +558,28 @@
     EXPECT_EQ(p->Cell(c.Col, c.Row).Reverse, c.Reverse);
   }
   EXPECT_TRUE(p->Cell(2, 14).Bold) << "white is bright";
+
+  // Reverse video has to follow the highlight from slot to slot, and each slot left behind has to
+  // become plain again. Highlight stops at the first reversed cell, so the slot left behind is
+  // checked by itself.
+  struct Step {
+    Key Pressed;
+    int Col, Row;
+  };
+  const Step steps[] = {
+      {Key::kDown, 2, 16}, {Key::kRight, 13, 16}, {Key::kUp, 13, 14}, {Key::kLeft, 2, 14}};
+  std::pair<int, int> left_behind{2, 14};
+  EXPECT_EQ(Highlight(*p, true), left_behind);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.Pressed));
+    p->SendKey(s.Pressed);
+    EXPECT_TRUE(p->WaitUntil([&] { return Highlight(*p, true) == std::make_pair(s.Col, s.Row); }))
+        << p->ScreenText();
+    p->WaitSettled(50);
+    EXPECT_FALSE(p->Cell(left_behind.first, left_behind.second).Reverse)
+        << "the slot left behind is still reversed";
+    left_behind = {s.Col, s.Row};
+  }
   EndWithEsc(*p);
 }
 
